The refusal cases of albums-render are looped over inside three tests that each share one scratch folder, so files left by one case can affect the next and a failure does not show as a test of its own. Run each refusal as a separately named test in a fresh folder. Also fail a refusal when any playlist or audio file beyond the expected ones is left. Extend the cases to a bad option after a good one, options without a save file, further bad numbers in the record, a retitled second cut, one file missing from two sides, and good sides around a dropped one.

The refusals of albums-render are checked in three tests today: `BadOptionsAreRefused`, `NothingWritten` and `MissingCutDropsItsSide`. Each holds a table and loops over it. Google Test creates one fixture object per test, and the `ScratchDir` belongs to that object, so all cases of a table work in the same folder. This is the root of the awkwardness I want to remove.

`Refusals::check` already works against the sharing. It deletes every name that begins with "t-side", and then it calls `SetUp()` by hand to rewrite the catalogue and the audio files. That restores the fixture's own files but nothing else. A `t.dmp` from the previous case is still there when the next case starts, and so is any extra file that a `setup` function has written. A new case can therefore lean on a leftover without anybody noticing.

Calling `SetUp()` by hand has a second weakness. The fixture's `SetUp` uses `ASSERT_TRUE` for the FLAC encoding, and a fatal assertion only returns from the function it stands in. When Google Test calls `SetUp`, such a failure keeps the test body from running. When `check` calls it, `check` carries on and runs the program on half-made files, which adds misleading failures to the real one.

`BadOptionsAreRefused` has the opposite gap, because it removes nothing between its cases. Suppose `-g x` were wrongly accepted and `t-side1.m3u8` appeared. That case would fail, and then every later case would fail too, because each one expects `t-side1.m3u8` to be absent and the file from the first case is still there. With a folder per case, only the case with `-g x` fails.

The check on outputs is also narrower than it reads. It asks about `t-side1.m3u8` to `t-side4.m3u8` and about names that begin with a dot. If a refused run with `-a` left a `t-side1.wav` behind, the loop would not look at it and `temp_left` would be false, so the case would pass. Under the new lines `outputs()` returns a vector holding `t-side1.wav`, the case expects an empty vector, and the comparison fails and prints the name.

I therefore make `Refusals` a value-parameterised fixture with one `TEST_P`, and I turn each table into a function that returns a `std::vector<Refusal>`. Google Test then builds a new fixture, with a new `ScratchDir` and a proper `SetUp`, for each case. The code that deletes old playlists and the manual `SetUp()` call have no work left, so they go.

Writing a separate `TEST_F` for each refusal would isolate the cases as well. However, it would repeat the run, the replacement of `@` and the comparisons in each of them, while the tables are already a compact way to state what differs. Emptying the folder inside `check` would be smaller, but it would keep the hand-made `SetUp()` and would still report a whole table as one test.

The bad options fit the same structure. Their checks are the exit status 1, the exact standard error and the absence of `t-side1.m3u8`, and a `Refusal` with an empty `written` states all of that. They also gain the check for temporary files, which their own loop lacks. Each of them needs a save file that is sound, so that the command line is the only thing wrong, and a small function `save_low` provides it. Two cases about the output folder use the same setup, so they can call it too.

The tests need readable names. Google Test accepts only letters, digits and underscores in the name of a parameter, while the existing case names contain blanks and commas. `case_name` keeps the letters and digits and capitalises the first one of each word, so "file gone" becomes `FileGone` and "gap not a number" becomes `GapNotANumber`. Names must be unique within one instantiation, and they are. I also define `PrintTo`, because Google Test would otherwise print a `Refusal` as raw bytes after a failure.

The instantiations are called `BadOptions`, `NothingWritten` and `MissingCutDropsItsSide`, so a filter on one of these words still selects the matching group. A filter on the full old name, such as `Refusals.NothingWritten`, no longer matches anything. Whether a build script uses such a name still has to be checked, but I think it is unlikely.

Comparing `outputs()` with `written` relies on order. `tape::listing` sorts the names, so `written` has to be in name order as well, and the comment on the field says so. The comparison is at least as strict as the loop it replaces: a missing playlist, an extra one and a file with another extension all make the vectors differ.

The new cases use only messages that the present cases already establish. An unknown `-z` after a valid `-g 5` should give the same error and usage text as `-z` alone, and `-g 5` without a save file should give the usage text, as no arguments do. In the record, the message about an album or cut number that "is not a number from 1" should also cover a cut number 0 and an album number `x`. I append each as the last line of the same record, so the message still says line 8.

The other additions concern which sides survive. A retitled High in second place on side 2 must be reported as cut 2 of that side, while side 1 with Low alone is written. When `high.flac` is gone and High stands on sides 1 and 3, the cut is reported twice, the advice to import again comes once, and `t-side2.m3u8` is the only output. With the hand-typed Encore alone on side 2 of four sides, the outputs must be `t-side1.m3u8`, `t-side3.m3u8` and `t-side4.m3u8`, so a dropped side in the middle must not stop the later ones.

No existing expectation is weakened, because the arguments, exit statuses and messages of the present cases stay as they are. `SCOPED_TRACE` disappears, but it only named the case in a failure, and the test name and `PrintTo` now do that. The file needs `<cctype>` for the name conversion and `<ostream>` for the printer. The running time should be about the same for the refusals that `check` handles, since it already rebuilds the fixture for each of them; the bad options now pay for a fixture each, which is probably a small cost.

@@ -2,8 +2,10 @@
 // the line per side, and every refusal with its message, its exit status
 // and no partial file.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,81 +100,68 @@
   EXPECT_EQ(dir.read("out/t-side1.m3u8"), dir.read("t-side1.m3u8"));
 }
 
-TEST_F(RenderTape, BadOptionsAreRefused) {
-  save({{"", "", {low}}});
-  const std::string usage =
-      "Usage: albums-render [-h] [-a] [-g seconds] [-l seconds] [-o dir] "
-      "save.dmp\n";
-  struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"-g", "x", "t.dmp"}, "albums-render: -g x: invalid (0 to 32767 seconds)\n"},
-      {{"-l", "-1", "t.dmp"},
-       "albums-render: -l -1: too small (0 to 32767 seconds)\n"},
-      {{"-z", "t.dmp"}, "albums-render: unknown option -z\n" + usage},
-      {{"--helper", "t.dmp"}, "albums-render: unknown option --helper\n" + usage},
-      {{"t.dmp", "-g"}, "albums-render: option -g needs a value\n" + usage},
-      {{}, usage},
-      {{"t.dmp", "t.dmp"}, usage},
-  };
-  for (const auto &c : cases) {
-    ::Run r = run_program(RENDER_BIN, c.args, "", dir.path());
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.exists("t-side1.m3u8"));
-  }
-}
-
 // Each refusal: what is changed before the run, the arguments, the exit
 // status, standard error, and the playlists that must (and only they) be
 // written.  @ in a message stands for the test's folder.
 struct Refusal {
-  // Given to SCOPED_TRACE so that a failure names its case.
+  // A few words, from which case_name makes the name of the case's test.
   const char *name;
-  // Run after the fixture's files are rewritten, to change the record, the save file or the audio
+  // Run after SetUp has written the fixture's files, to change the record, the save file or the audio
   // files for this case.
   std::function<void(RenderTape &)> setup;
   std::vector<std::string> args;
   int status;
   // Each "@" is replaced with the test folder's path before comparing.
   std::string err;
-  // Playlist names expected afterwards; every other side's playlist must be absent.
+  // The outputs expected afterwards, in name order; any other playlist or audio file is a failure.
   std::vector<std::string> written;
 };
 
-class Refusals : public RenderTape {
+// Shows a case by its name when its test fails.
+void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
+
+// The name of a case's test: "file gone" becomes FileGone.
+std::string case_name(const ::testing::TestParamInfo<Refusal> &info) {
+  std::string name;
+  bool start = true;
+  for (const char *p = info.param.name; *p != '\0'; p++) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (isalnum(ch))
+      name += static_cast<char>(start ? toupper(ch) : ch);
+    start = !isalnum(ch);
+  }
+  return name;
+}
+
+// Each case is a test of its own, so it starts from the fixture's files in
+// a fresh folder.
+class Refusals : public RenderTape,
+                 public ::testing::WithParamInterface<Refusal> {
  protected:
-  // Each case starts from the fixture's files, without earlier outputs.
-  void check(const Refusal &c) {
-    SCOPED_TRACE(c.name);
-    // All cases of one test share the folder, so playlists written by an earlier case are removed
-    // first.
+  // The playlists and audio files of sides that the folder holds, sorted.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
     for (const std::string &n : tape::listing(dir))
       if (n.compare(0, 6, "t-side") == 0)
-        remove(dir.file(n).c_str());
-    // SetUp rewrites the catalogue and the audio files and resets record, undoing what an earlier
-    // case's setup changed.
-    SetUp();
-    c.setup(*this);
-    ::Run r = run_program(RENDER_BIN, c.args, "", dir.path());
-    std::string err = c.err;
-    for (size_t at; (at = err.find('@')) != std::string::npos;)
-      err.replace(at, 1, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, err);
-    // Sides 1 to 4 are checked, so an extra playlist fails just as a missing one does.
-    for (int s = 1; s <= 4; s++) {
-      std::string name = "t-side" + std::to_string(s) + ".m3u8";
-      bool wanted = false;
-      for (const std::string &w : c.written)
-        wanted = wanted || w == name;
-      EXPECT_EQ(dir.exists(name), wanted) << name;
-    }
-    // A refused run must not leave a partial temporary file behind.
-    EXPECT_FALSE(tape::temp_left(dir));
+        names.push_back(n);
+    return names;
   }
 };
+
+TEST_P(Refusals, EndsAsStated) {
+  const Refusal &c = GetParam();
+  c.setup(*this);
+  ::Run r = run_program(RENDER_BIN, c.args, "", dir.path());
+  std::string err = c.err;
+  for (size_t at; (at = err.find('@')) != std::string::npos;)
+    err.replace(at, 1, dir.path());
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, err);
+  // An extra output fails just as a missing one does.
+  EXPECT_EQ(outputs(), c.written);
+  // A refused run must not leave a partial temporary file behind.
+  EXPECT_FALSE(tape::temp_left(dir));
+}
 
 const char kNotSave[] =
     "albums-render: t.dmp: not a save file (expected one that albums writes "
@@ -180,9 +169,40 @@
 const char kRefused[] =
     "albums-render: t.dmp: not a save file that albums would load\n";
 
-TEST_F(Refusals, NothingWritten) {
-  // Every case here exits with status 1 and writes no playlist at all.
-  const Refusal cases[] = {
+// A tape that renders, with Low alone on side 1, for the cases where only
+// the command line is wrong.
+void save_low(RenderTape &t) { t.save({{"", "", {t.low}}}); }
+
+std::vector<Refusal> bad_options() {
+  const std::string usage =
+      "Usage: albums-render [-h] [-a] [-g seconds] [-l seconds] [-o dir] "
+      "save.dmp\n";
+  return {
+      {"gap not a number", save_low, {"-g", "x", "t.dmp"}, 1,
+       "albums-render: -g x: invalid (0 to 32767 seconds)\n", {}},
+      {"leader below zero", save_low, {"-l", "-1", "t.dmp"}, 1,
+       "albums-render: -l -1: too small (0 to 32767 seconds)\n", {}},
+      {"unknown option", save_low, {"-z", "t.dmp"}, 1,
+       "albums-render: unknown option -z\n" + usage, {}},
+      {"unknown option after a good one", save_low,
+       {"-g", "5", "-z", "t.dmp"}, 1,
+       "albums-render: unknown option -z\n" + usage, {}},
+      {"unknown long option", save_low, {"--helper", "t.dmp"}, 1,
+       "albums-render: unknown option --helper\n" + usage, {}},
+      {"option without its value", save_low, {"t.dmp", "-g"}, 1,
+       "albums-render: option -g needs a value\n" + usage, {}},
+      {"no arguments", save_low, {}, 1, usage, {}},
+      {"options without a save file", save_low, {"-g", "5"}, 1, usage, {}},
+      {"two save files", save_low, {"t.dmp", "t.dmp"}, 1, usage, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadOptions, Refusals,
+                         ::testing::ValuesIn(bad_options()), case_name);
+
+// Every case here exits with status 1 and writes no playlist at all.
+std::vector<Refusal> nothing_written() {
+  return {
       {"save file missing", [](RenderTape &) {}, {"nosuch.dmp"}, 1,
        "albums-render: cannot read save file nosuch.dmp\n"
        "albums-render: No such file or directory\n",
@@ -251,10 +271,10 @@
        "Wrong number of Max. Tape Sides (6 instead of 4)\n" +
            std::string(kRefused),
        {}},
-      {"output folder missing", [](RenderTape &t) { t.save({{"", "", {t.low}}}); },
+      {"output folder missing", save_low,
        {"-o", "nodir", "t.dmp"}, 1,
        "albums-render: nodir: No such file or directory\n", {}},
-      {"output folder a file", [](RenderTape &t) { t.save({{"", "", {t.low}}}); },
+      {"output folder a file", save_low,
        {"-o", "t.dmp", "t.dmp"}, 1, "albums-render: t.dmp: Not a directory\n",
        {}},
       // Checked before the cuts are decoded: the cut that does not decode
@@ -279,15 +299,35 @@
        "albums-render: cat.imp: line 8: album or cut number is not a number "
        "from 1\n",
        {}},
+      {"record with a cut number 0",
+       [](RenderTape &t) {
+         // Cuts are numbered from 1 in the record, so 0 is refused as a word is.
+         t.record += "C|cd.dat|1|0|1000|Odd|/x.wav\n";
+         t.save({{"", "", {t.low}}});
+       },
+       {"t.dmp"}, 1,
+       "albums-render: cat.imp: line 8: album or cut number is not a number "
+       "from 1\n",
+       {}},
+      {"record with a word for an album number",
+       [](RenderTape &t) {
+         t.record += "C|cd.dat|x|1|1000|Odd|/x.wav\n";
+         t.save({{"", "", {t.low}}});
+       },
+       {"t.dmp"}, 1,
+       "albums-render: cat.imp: line 8: album or cut number is not a number "
+       "from 1\n",
+       {}},
   };
-  for (const Refusal &c : cases)
-    check(c);
-}
-
-TEST_F(Refusals, MissingCutDropsItsSide) {
-  // Here the status is 2: a side with any cut that cannot be traced gets no playlist, while the
-  // other sides are still written.
-  const Refusal cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingWritten, Refusals,
+                         ::testing::ValuesIn(nothing_written()), case_name);
+
+// Here the status is 2: a side with any cut that cannot be traced gets no
+// playlist, while the other sides are still written.
+std::vector<Refusal> missing_cuts() {
+  return {
       {"catalogue typed by hand",
        [](RenderTape &t) {
          t.two_sides();
@@ -321,6 +361,16 @@
        "albums-render: side 1, cut 1 (Low): its album has changed since the "
        "import\n",
        {"t-side2.m3u8"}},
+      {"second cut of a side retitled since the import",
+       [](RenderTape &t) {
+         // Low still matches its record, so side 1 is written and only High is reported on side 2.
+         t.record.replace(t.record.find("|High|"), 6, "|High (live)|");
+         t.save({{"", "", {t.low}}, {"", "", {t.low, t.high}}});
+       },
+       {"t.dmp"}, 2,
+       "albums-render: side 2, cut 2 (High): its album has changed since the "
+       "import\n",
+       {"t-side1.m3u8"}},
       {"file gone",
        [](RenderTape &t) {
          t.save({{"", "", {t.low}}, {"", "", {t.low, t.high}}});
@@ -335,6 +385,21 @@
        "cat.mst (naming the folder they moved to, if they moved), then "
        "render again\n",
        {"t-side1.m3u8"}},
+      {"one file gone from two sides",
+       [](RenderTape &t) {
+         // The side between the two that need the file is still written.
+         t.save({{"", "", {t.high}}, {"", "", {t.low}}, {"", "", {t.high}}});
+         remove(t.dir.file("high.flac").c_str());
+       },
+       {"t.dmp"}, 2,
+       "albums-render: side 1, cut 1 (High): its file is gone: "
+       "@/high.flac: No such file or directory\n"
+       "albums-render: side 3, cut 1 (High): its file is gone: "
+       "@/high.flac: No such file or directory\n"
+       "albums-render: files are gone since the import: run albums-import "
+       "cat.mst (naming the folder they moved to, if they moved), then "
+       "render again\n",
+       {"t-side2.m3u8"}},
       {"files gone, told once what to run",
        [](RenderTape &t) {
          t.save({{"", "", {t.low}}, {"", "", {t.low, t.high}}});
@@ -364,9 +429,23 @@
        "albums-render: side 1, cut 2 (Encore): its album has no such cut; it "
        "was typed in by hand\n",
        {"t-side2.m3u8"}},
+      {"good sides around a dropped one",
+       [](RenderTape &t) {
+         // Side 2 holds only the typed entry; the sides before and after it keep their numbers.
+         tape::Entry extra{0, 5, 60, "Encore", ""};
+         t.save({{"", "", {t.low}},
+                 {"", "", {extra}},
+                 {"", "", {t.high}},
+                 {"", "", {t.low}}});
+       },
+       {"t.dmp"}, 2,
+       "albums-render: side 2, cut 1 (Encore): its album has no such cut; it "
+       "was typed in by hand\n",
+       {"t-side1.m3u8", "t-side3.m3u8", "t-side4.m3u8"}},
   };
-  for (const Refusal &c : cases)
-    check(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingCutDropsItsSide, Refusals,
+                         ::testing::ValuesIn(missing_cuts()), case_name);
 
 }  // namespace
